The AutoRepeat tests press each button only once. Nothing checks that a second press repeats at all, or that it speeds up from the first interval again, although that is what a user gets when holding the same button twice. We want the held-button cases to cover a press that follows earlier ones: one released before it repeated, one released after a single repeat, one held until the interval had reached its floor, and several in a row. The real timer should be covered for a second press too. A failing case should say which situation it describes.

The parameterised test builds a new AutoRepeat, attaches a spy, calls press() and then collects the interval before each tick. Every sequence it compares therefore belongs to the first press of a fresh object. A real button is pressed many times during the life of one AutoRepeat, and the class promises that release() puts the interval back to first. The sequence that matters most in use is the one after a release, and that sequence is not compared.

The other two tests come close but stop early. The release test checks that the repeat is not running, that the interval is 200, that the ticker no longer fires and that two repeats were counted. It ends there, so it shows the state after a release but not that the state is good for another press. The real-timer test releases, checks that the interval is 20 and ends as well. An AutoRepeat that worked for one press and stayed silent afterwards would satisfy these checks.

I want the earlier presses to be part of the case and not a separate test with its own loop. The parameterised test already knows how to compare a whole sequence of intervals, and the expected sequence is the same whether or not there were presses before. So RepeatCase gets earlierPresses, a list with the number of repeats for each press that was released before the checked one. It defaults to empty, which means the existing cases can stay as they are written and still describe a first press.

A single number would be a smaller option, but it cannot tell "no earlier press" from "an earlier press released before it repeated". The second situation is an ordinary short click, so it deserves a case. With a list, an empty value and {0} are different things, and several presses in a row need no further field. The price is one loop in the test body, which does nothing when the list is empty.

Inside that loop each earlier press fires the requested number of ticks, is released, and must then refuse to fire. The spy is cleared at the start of each round, so its count can be compared directly with the repeats of that one press. It is cleared once more before the checked press, because a count taken over the whole test would otherwise include the earlier repeats. For a case without earlier presses, that clear acts on a spy that has recorded nothing.

Take first 250, step 10 and floor 40. Today the checked press starts on a new object and sees 250, 240 and so on. Suppose release() failed to restore an interval that had already reached the floor: that case would still pass, since it starts from the constructor's value. With earlierPresses of {24}, the first 21 repeats bring the interval to 40 and three more stay there. After the release the checked press must see 250 first, so the same fault would show up as 40 at the head of the sequence.

The longest case uses first 250, step 5, floor 10 and earlier presses of {3, 0, 60}. Three repeats leave the interval at 235, the short click leaves it at 250, and 60 repeats go past the 48 needed to reach 10. The checked press must still begin with 250, then 245. This mixes a release part of the way down, a release with no repeat and a release at the floor on one object, so anything carried over from one press to the next has several chances to appear.

Two of the new cases share the same first, step, floor and intervals and differ only in their earlier press. GoogleTest prints a struct it does not know as raw bytes, which would not help anyone tell those two apart. A PrintTo overload next to RepeatCase writes the three numbers and the list of earlier presses. It sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup.

The two plain tests should pin the second press as well. The release test presses again, expects the repeat to be running at 200, fires once, and expects 190 and a total of three repeats, since its spy is not cleared. The real-timer test first confirms that the release stopped the repeat, then presses again and waits up to 2000 ms for a new signal. wait() reports only a signal that arrives during the call, so the repeat from the first press cannot satisfy it. The second release must again leave the interval at 20.

@@ -12,7 +12,15 @@
     int step;
     int floor;
     std::vector<int> intervals; // the interval in force before each tick
+    std::vector<int> earlierPresses = {}; // repeats of each press released before the checked one
 };
+
+// Describes a case in the test output; some differ only in the presses that came before.
+void PrintTo(const RepeatCase& repeatCase, std::ostream* out)
+{
+    *out << repeatCase.first << " ms down to " << repeatCase.floor << " ms by " << repeatCase.step
+         << " ms, earlier presses " << ::testing::PrintToString(repeatCase.earlierPresses);
+}
 
 class AutoRepeatSpeedsUp : public ::testing::TestWithParam<RepeatCase>
 {
@@ -24,6 +32,16 @@
     QObject owner;
     controls::AutoRepeat repeat(GetParam().first, GetParam().step, GetParam().floor, &owner);
     QSignalSpy repeats(&repeat, &controls::AutoRepeat::repeat);
+    for (int held : GetParam().earlierPresses) {
+        repeats.clear();
+        repeat.press();
+        for (int k = 0; k < held; ++k)
+            ASSERT_TRUE(timers.tickers.back()->fire());
+        repeat.release();
+        EXPECT_FALSE(timers.tickers.back()->fire()) << "nothing repeats between presses";
+        EXPECT_EQ(repeats.count(), held);
+    }
+    repeats.clear();
     repeat.press();
     std::vector<int> seen;
     for (size_t k = 0; k < GetParam().intervals.size(); ++k) {
@@ -50,6 +68,13 @@
                                            RepeatCase{250, 10, 40, steps(250, 10, 40, 2)},
                                            RepeatCase{250, 5, 10, steps(250, 5, 10, 2)}));
 
+// The earlier presses: a short click, a single repeat, one held down to the floor, and a mix.
+INSTANTIATE_TEST_SUITE_P(ButtonsHeldAgain, AutoRepeatSpeedsUp,
+                         ::testing::Values(RepeatCase{200, 10, 20, steps(200, 10, 20, 3), {0}},
+                                           RepeatCase{200, 10, 20, steps(200, 10, 20, 3), {1}},
+                                           RepeatCase{250, 10, 40, steps(250, 10, 40, 2), {24}},
+                                           RepeatCase{250, 5, 10, steps(250, 5, 10, 2), {3, 0, 60}}));
+
 TEST(AutoRepeat, ReleaseStopsAndRestoresTheFirstInterval)
 {
     FakeTimerSource timers;
@@ -66,6 +91,12 @@
     EXPECT_EQ(repeat.interval(), 200);
     EXPECT_FALSE(timers.tickers.back()->fire());
     EXPECT_EQ(repeats.count(), 2);
+    repeat.press();
+    EXPECT_TRUE(repeat.isRunning());
+    EXPECT_EQ(repeat.interval(), 200) << "a new press starts over";
+    EXPECT_TRUE(timers.tickers.back()->fire());
+    EXPECT_EQ(repeat.interval(), 190);
+    EXPECT_EQ(repeats.count(), 3);
 }
 
 TEST(AutoRepeat, RealTimerRepeatsWhileHeld)
@@ -76,6 +107,12 @@
     repeat.press();
     ASSERT_TRUE(repeats.wait(2000));
     repeat.release();
+    EXPECT_FALSE(repeat.isRunning());
+    EXPECT_EQ(repeat.interval(), 20);
+    repeat.press();
+    ASSERT_TRUE(repeats.wait(2000)) << "a second press repeats too";
+    repeat.release();
+    EXPECT_FALSE(repeat.isRunning());
     EXPECT_EQ(repeat.interval(), 20);
 }
 
